Several filter tests pass even when the filter does not do its work. The strided step test starts with the settled value already in the buffer, so a run that stops early goes unnoticed, and it looks at only one skipped sample. The all-pass magnitude check also holds for a filter that has no stages. The redesign check accepts any non-zero output, so history that is only partly kept passes. Please make these checks fail for such faults, without loosening what they check now, so that a pass shows that the filters really process samples.

The clearest problem is in the strided part of the Butterworth redesign test. It fills the whole of `buf` with 1.0, runs 1000 samples with a skip of 1, and expects `buf[1998]` to be within 1e-9 of 1.0. A low-pass with unity DC gain does settle there, but 1.0 is also the value the buffer holds before the call. The check therefore cannot tell a settled output from a sample that `ProcessII` never reaches.

Suppose `ProcessII` stopped after 500 of the 1000 requested samples. `buf[1998]` would still hold its initial 1.0, and `buf[1]` would also be 1.0, so both expectations would pass. The check on skipped samples is thin for a similar reason: it reads only `buf[1]`, so a stray write to a later odd index would also be missed.

Changing the level of the step does not help, because unity DC gain makes the settled output equal to the input at any level. The input has to differ from its own settled output. I add a ripple of +1 and -1 to the step, so the filtered samples alternate between 2.0 and 0.0. The ripple lies at Nyquist, where a bilinear Butterworth low-pass has zero gain, and the mean is 1, so the output still settles at 1. With this input `buf[1998]` starts at 0.0, and the run that stops after 500 samples now fails on the expectation of 1.0.

The skipped samples get the value -7.0, which is well away from anything this filter produces from an input between 0 and 2. Each of the 1000 odd positions is then compared with that value exactly. This keeps the meaning of the present `buf[1]` check and extends it over the full buffer. The settling check likewise covers the whole second half of the filtered samples instead of the last one. At a cutoff of 0.1 the slower pole pair has a radius of about 0.8, so after 500 samples the transient is far below the 1e-9 tolerance.

Settling says nothing about the early samples, so I also run the same input through a second filter over a packed buffer with a skip of 0, and compare the two outputs sample by sample. Two runs that are wrong in the same way would still agree, so the first output needs an anchor. The filter is linear, so a first input of 2 must give twice the first output of the unit impulse from earlier in the test. For this design the impulse gives about 0.0048, so `buf[0]` should be about 0.0096. A sample left unprocessed would still be 2.0.

The redesign check has a different gap. It sends one impulse, calls `Setup` again, and expects a zero input to give a non-zero `y`. The filter runs in Direct Form II, and each stage keeps two history values, `v1` and `v2`. After a single sample `v2` is still 0 in each stage, so a redesign that cleared only `v2` would not change `y` at all. A redesign that cleared the history of just one of the two stages would probably still leave `y` non-zero as well.

To close that gap I run two samples before the redesign, so that both history values are in use. I also feed the same input to a `reference` filter that is designed only once. After the second `Setup` the two must agree on the next output and on 20 more. The third output of this impulse response is about 0.09. If the history were cleared completely, `f` would give 0.0 and fail both the existing non-zero check and the comparison. If only `v2` were lost, `y` would still be non-zero, but it would no longer match `reference`. I keep the second design identical to the first, because that makes an uninterrupted filter a valid source of expected values.

The all-pass test has the same weakness in another form. `GainAt` starts with `h` at 1.0 and multiplies in one factor per stage. With no stages the loop does not run, and the product stays at 1, which is exactly what an all-pass should measure. I put an expectation of at least one stage inside `GainAt`, so it protects the low-pass measurements too. It has to be `EXPECT_GT` and not an `ASSERT` form, because a fatal assertion cannot be used in a function that returns a value.

A stage count alone is still not enough for the all-pass filter. A default `BiquadStage` has `b0` equal to 1 and its other coefficients equal to 0, so it also has unit magnitude. The cookbook comparisons are made on `s`, which comes from `BiquadAp::Setup` directly, and `ap` itself is only measured through its magnitude. I therefore require one stage in `ap` and compare all five of its coefficients with `s`.

I also send an impulse through `ap`. In Direct Form II with empty history the first output is `b0`, and the second is `b1 - a1 * b0`. For 1090 Hz at 44100 Hz and a `q` of 0.7 these are about 0.801 and -0.354. A filter that passes samples straight through would give 1 and 0 while still satisfying the magnitude loop. This shows that `ProcessII` applies the stage that the coefficient checks describe.

Single samples now go through the filters in many places, so a small helper, `ProcessOne`, keeps the comparisons readable. Where two filters should follow the same path I use a tolerance of 1e-12 instead of bitwise equality, because a compiler may round inlined copies of the same arithmetic differently. The skipped samples are never computed on, so exact equality remains right for them. The filters themselves need no change, and the new expectations follow from their definition, so they should hold as things stand.

@@ -20,6 +20,8 @@
 template <typename Filter>
 double GainAt(const Filter& f, double normalizedFrequency) {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * normalizedFrequency);
+    // The product over no stages is 1, so an empty cascade would look like a perfect unity gain.
+    EXPECT_GT(f.GetNumStages(), 0);
     std::complex<double> h = 1.0;
     for (int i = 0; i < f.GetNumStages(); ++i) {
         const auto& s = f.GetStage(i);
@@ -29,6 +31,13 @@
 }
 
 double Db(double g) { return 20.0 * std::log10(g); }
+
+// Runs a single sample through the filter and returns the output.
+template <typename Filter>
+double ProcessOne(Filter& f, double x) {
+    f.ProcessII(1, &x, 0);
+    return x;
+}
 
 TEST(Butterworth, OrderFourLowPassShape) {
     struct Case { double cutoff; };
@@ -62,26 +71,50 @@
     DspOld::ButterLowPass<4, 1> f;
     DspOld::Spec filterSpec{4, 1.0, 0.1};
     f.Setup(filterSpec);
-    double x = 1.0;
-    f.ProcessII(1, &x, 0);
-    double first = x;
+    // Gets the same design and input as f, but is designed only once.
+    DspOld::ButterLowPass<4, 1> reference;
+    reference.Setup(filterSpec);
+    const double first = ProcessOne(f, 1.0);
+    EXPECT_GT(first, 0.0);
+    EXPECT_NEAR(ProcessOne(reference, 1.0), first, 1e-12);
+    // A second sample fills both history values of each stage, so that losing either one shows.
+    EXPECT_NEAR(ProcessOne(f, 0.0), ProcessOne(reference, 0.0), 1e-12);
     // Only surviving history can make a zero input produce a non-zero output on the next sample.
     f.Setup(filterSpec);  // same design again: the history must carry on
-    double y = 0.0;
-    f.ProcessII(1, &y, 0);
+    const double y = ProcessOne(f, 0.0);
     EXPECT_NE(y, 0.0);
-    EXPECT_GT(first, 0.0);
+    EXPECT_NEAR(y, ProcessOne(reference, 0.0), 1e-12);
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(ProcessOne(f, 0.0), ProcessOne(reference, 0.0), 1e-12) << i;
 
     // A step settles at 1 (unity DC gain) through ProcessII over a strided buffer.
     DspOld::ButterLowPass<4, 1> g;
     g.Setup(filterSpec);
     double buf[2000];
-    for (double& v : buf) v = 1.0;
+    // A ripple of +1, -1 rides on the step. It lies at Nyquist, where the low-pass gain is 0, so the
+    // output still settles at 1 while the input alternates between 2 and 0. No filtered sample
+    // starts out at the settled value, and the skipped ones hold a value far from any output.
+    const double untouched = -7.0;
+    double packed[1000];
+    for (int i = 0; i < 1000; ++i) {
+        packed[i] = i % 2 == 0 ? 2.0 : 0.0;
+        buf[2 * i] = packed[i];
+        buf[2 * i + 1] = untouched;
+    }
     // Skip 1 processes every other sample, buf[0], buf[2] … buf[1998], leaving the odd ones as
     // they were.
     g.ProcessII(1000, buf, 1);
-    EXPECT_NEAR(buf[1998], 1.0, 1e-9);
-    EXPECT_EQ(buf[1], 1.0);  // skipped samples are untouched
+    // The same input without a stride must give the same output.
+    DspOld::ButterLowPass<4, 1> contiguous;
+    contiguous.Setup(filterSpec);
+    contiguous.ProcessII(1000, packed, 0);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_NEAR(buf[2 * i], packed[i], 1e-12) << i;
+        EXPECT_EQ(buf[2 * i + 1], untouched) << i;  // skipped samples are untouched
+    }
+    // The filter is linear: a first input of 2 gives twice the first output of the unit impulse.
+    EXPECT_NEAR(buf[0], 2.0 * first, 1e-12);
+    // The transient has died out long before the second half.
+    for (int i = 500; i < 1000; ++i) EXPECT_NEAR(buf[2 * i], 1.0, 1e-9) << i;
 }
 
 TEST(BiquadAllPass, CookbookCoefficientsAndUnitMagnitude) {
@@ -97,6 +130,17 @@
     EXPECT_DOUBLE_EQ(s.a2, s.b0);
     DspOld::BiquadAllPass<1> ap;
     ap.Setup(f, q);
+    // A default stage has unit magnitude too, so the filter must hold the very stage checked above.
+    ASSERT_EQ(ap.GetNumStages(), 1);
+    const DspOld::BiquadStage& installed = ap.GetStage(0);
+    EXPECT_DOUBLE_EQ(installed.b0, s.b0);
+    EXPECT_DOUBLE_EQ(installed.b1, s.b1);
+    EXPECT_DOUBLE_EQ(installed.b2, s.b2);
+    EXPECT_DOUBLE_EQ(installed.a1, s.a1);
+    EXPECT_DOUBLE_EQ(installed.a2, s.a2);
+    // The impulse response starts with b0 and b1 - a1 b0; a filter that does nothing gives 1 and 0.
+    EXPECT_NEAR(ProcessOne(ap, 1.0), s.b0, 1e-12);
+    EXPECT_NEAR(ProcessOne(ap, 0.0), s.b1 - s.a1 * s.b0, 1e-12);
     for (double nf : {0.0, 0.01, 0.1, 0.3, 0.49}) EXPECT_NEAR(GainAt(ap, nf), 1.0, 1e-12) << nf;
 }
 
